Saving a new broadcast list can leave it in the held lists twice. This happens when a load that finishes while the save is waiting for its reply has already brought the list in. Saving should then leave one record under the server's id, with the saved name and users. Otherwise the list appears twice, and a later save updates only one of the two copies.

After the post returns, save decides between updating and appending only by the id the caller passed. With no id, `held` is set directly to `lists.end()`, so a new record is always appended. The id in the server's reply is read only in that append branch, and nothing checks whether the store already holds a record under it. Yet the comment there already says that a load may have replaced the vector during the wait. If the server stored the list before it answered that load, the loaded data contains the new list, and appending it makes a second record with the same id.

Take an empty store and a save with no id, the name "Family" and users "3" and "5". While the post waits, a load fills the store with that list under id "12"; then the reply arrives as {"id": 12}. Today the store ends with two records, both with id "12". If the user then renames list "12" to "Kin", `std::find_if` stops at the first match, so one record says "Kin" and the other still says "Family". With the change, the reply's id is looked up as well, the loaded record is found and given the saved name and users, and the store keeps one "12".

The lookup by the caller's id stays first, so saving a list that the store holds under that id behaves as it does now, whatever the reply says. The reply's id is consulted only when the first lookup finds nothing. That also covers a caller's id which the store does not hold while it does hold the id the server answers with. Since the same search is now needed twice, I put it in a small helper beside the store, which returns a pointer or null. The pointer has the same weakness as the iterator had, because any change to the vector can invalidate it, so it must still be fetched after the `co_await`. I considered removing duplicates in `_changed` instead, but by then it is no longer clear which of two equal ids carries the content just saved.

An empty id needs care. A reply without a usable id gives an empty string, and the store may already hold a record with an empty id from an earlier reply of that sort. Matching on it would overwrite an unrelated list, so an empty reply id is never looked up, and such a save still appends a record with an empty id as it does today.

A test should have a load complete between the post and its reply, then check for exactly one record under the new id with the saved name and users, both in the store and in the tool data. A second case should save two new lists whose replies carry no id and expect both to remain. The ordinary cases, a new list with a fresh id and a change to a held list, should give the same results as before.

@@ -27,6 +27,14 @@
 BroadcastStore& broadcastStore() {
   static BroadcastStore store;
   return store;
+}
+
+// The list the store holds under an id; null when there is none. The pointer is good only until the
+// store changes, so ask for it after a wait, never before.
+BroadcastList* heldBroadcast(const QString& id) {
+  auto& lists = broadcastStore().lists;
+  const auto at = std::find_if(lists.begin(), lists.end(), [&](const BroadcastList& l) { return l.id == id; });
+  return at == lists.end() ? nullptr : &*at;
 }
 
 QString broadcastIdText(const Json& value) { return valueText(value).value_or(QString()); }
@@ -75,19 +83,22 @@
   for (const QString& user : users) members.push_back(user.toStdString());
   body["users"] = std::move(members);
   const Json reply = co_await core->api().post(QStringLiteral("tool_list_save"), std::move(body));
+  const QString given = reply.is_object() && reply.contains("id") ? broadcastIdText(reply["id"]) : QString();
   // The store is looked up after the wait, because a load or another change may have replaced the
-  // vector while the request was under way; an iterator found earlier could dangle.
-  auto& lists = broadcastStore().lists;
-  const auto held = id ? std::find_if(lists.begin(), lists.end(), [&](const BroadcastList& l) { return l.id == *id; })
-                       : lists.end();
-  // Without an id, or with one the store does not hold, the list is added as a new record under
-  // the id the server gave. A reply without an id leaves that record's id empty.
-  if (held != lists.end()) {
+  // vector while the request was under way; a pointer found earlier could dangle.
+  BroadcastList* held = id ? heldBroadcast(*id) : nullptr;
+  // Such a load may also have brought the new list already, under the id the server gave: that
+  // record is then the one to fill. An empty id names no list, so it is not looked up.
+  if (!held && !given.isEmpty()) held = heldBroadcast(given);
+  // A list the store holds under neither id is added as a new record under the id the server gave.
+  // A reply without an id leaves that record's id empty.
+  if (held) {
     held->name = name;
     held->users = users;
   } else {
+    auto& lists = broadcastStore().lists;
     BroadcastList made;
-    made.id = reply.is_object() && reply.contains("id") ? broadcastIdText(reply["id"]) : QString();
+    made.id = given;
     made.name = name;
     made.users = users;
     std::vector<BroadcastList> grown = lists;
